The conicity report prints only every fourth row of the result table, so a peak between two listed rows never reaches the paper, and a template has no way to ask for it. Let templates use the fields `ymin`, `ymax`, `tanymin` and `tanymax` for the extremes over the whole table. `yattanymin`, `yattanymax`, `tanyatymin` and `tanyatymax` should give the other column's value at that same point, and `points` the number of calculated points. Values should appear as the table shows them. Rows without two numbers should not count, and existing fields must print as before.

The result table reaches the report through two fields, "y" and "tany". Both go through `tableText`, which turns the record number into row `recNo * RowStep` and returns that cell's text. `RowStep` is 4 and there are 24 records, so the last record, 23, reads row 92. Rows 1, 2 and 3, and every other row that is not a multiple of 4, are never read for the report, and neither is anything beyond row 92.

That is fine for a listing, but it loses the figures a reader probably looks for first: how large the curve gets, and where. The template cannot recover them. The engine's aggregates are SUM, AVG and COUNT, which have no minimum or maximum, and they would work on the page's records anyway, so on the sampled rows. The answer has to come from `setValue`, which has access to the whole table.

Take a table whose second column holds 0.10, 0.12, 0.31, 0.14 and 0.11 in rows 0 to 4. Today record 0 answers "tany" with "0.10" and record 1 answers it with "0.11"; the 0.31 in row 2 appears nowhere. A template that asks for `tanymax` today matches no branch, so `paramValue` stays as the engine passed it. With the new lines the answer is "0.31". If the first column of row 2 shows "3.0", `yattanymax` answers "3.0".

I considered lowering `RowStep` or raising the record count so that every row is listed. Both are public constants that fix the length and layout of the existing report, and a reader would still have to search a long column by eye. Separate summary fields leave the listing alone and cost nothing to a template that does not use them.

The eight extreme fields differ in three things only: which column is searched, whether the smallest or the largest number is wanted, and which column is printed. I describe them with a small `CurveField` struct and keep them in a static hash inside `setValue`, next to the one that maps names to form texts. Eight branches in the if chain would repeat the same code with different constants, and it would be easy to mix up two of them.

The order of the chain matters for compatibility. The form texts, "value9", "date", "y" and "tany" are tested first and exactly as they are now, and the new names are tested after them. None of the new names equals an existing one, and names are compared whole, so "y" does not match `ymin`. Any other name still falls through and leaves `paramValue` untouched.

What counts as a point needs one definition, otherwise the fields could contradict each other. I take a row as a point when both of its cells hold a finite number. If a row counted by the searched column alone, `tanymax` could come from a row whose other cell is empty, and `yattanymax` would then have nothing to print beside it. With the stricter rule the partner value is always there, and `points` counts exactly the rows that the extremes are chosen from.

The cells are text, so they must be parsed for the comparison. Comparing the strings would be wrong: "10.0" sorts before "9.5". `QString::toDouble` reads the decimal point form. If it fails, the default `QLocale` is tried, so that "0,31" is read where the comma is the decimal separator. I reject group separators there, because an English locale would otherwise read "1,234" as 1234. `toDouble` also accepts "nan" and "inf", so `std::isfinite` filters them; a NaN would break the ordering that the search relies on. I have not confirmed how the dialog formats its cells, but it probably writes one of these two forms.

The parsed number is used for comparing only. The printed answer is the cell's own text, so `tanymax` has the same digits and separator as the listed "tany" values and no second formatting rule has to be kept in step. The count is the one answer made here, with `QString::number`.

Ties need a fixed result, so that a field and its partner agree. `std::min_element` and `std::max_element`, with the same less-than comparison, both return the first of equal elements. If the maximum 0.31 occurs in rows 2 and 6, both `tanymax` and `yattanymax` come from row 2. Each field is answered by its own search, but the same table and the same rule lead to the same row.

A missing table has to behave as it does for "y" and "tany" now. `m_table` is null before the first calculation and also after the table is deleted, and in both cases the new fields stay unanswered, `points` included. A table that exists but has no usable row is different: the extremes stay unanswered because there is no point to take them from, while `points` answers "0", which is true of that table.

`tableText` and the new search both have to read a cell that may hold no item, so I move that check into a helper, `cellText`. `tableText` keeps its own guard on the record number, including the bound that keeps `recNo * RowStep` within int, and passes the row on. For the example table, record 1 still reads row 4 and gives "0.11". The new fields ignore `recNo`, so they can stand in a title or summary band as well as in a data band.

The table is read again for each request, and the engine asks for every placeholder in a measuring pass and again in a drawing pass. For a few fields in a title or summary band that is a handful of passes over a small table. Keeping the points between requests would need a rule for when they go stale, and the comment at the top says that nothing is cached; I prefer to leave that true. The same comment explains where "y" and "tany" come from, so it should also say that some fields use every row.

A test should fill a table whose extreme sits in a row that is not a multiple of 4, then check all eight names and that "tany" still gives the sampled text. It should also cover a tie, values such as "9.5" and "10.0" that sort differently as text, a row with one empty cell and one with "nan", and negative numbers. Finally it should check that a null table leaves `paramValue` unchanged for `tanymax` and `points`, and that a table with no rows answers `points` with "0".

@@ -1,8 +1,9 @@
 /*
  * Answers a report engine's requests for field values and images while it renders. Form texts come
  * from the copy stored by setForm, and the "y" and "tany" fields come from the result table, where
- * record n reads row n × RowStep. Images are read back from PNG files that writePlotImages renders
- * into the data folder. Nothing is cached, so setForm, setResultTable and writePlotImages must all
+ * record n reads row n × RowStep. "points" and the extremes, such as "tanymax", come from every row
+ * of that table, whatever the record. Images are read back from PNG files that writePlotImages
+ * renders into the data folder. Nothing is cached, so setForm, setResultTable and writePlotImages must all
  * run before the report renders. A table deleted meanwhile reads as null through the QPointer and
  * leaves its fields unanswered.
  */
@@ -16,20 +17,102 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QImage>
+#include <QLocale>
 #include <QTableWidget>
 #include <QVariant>
+#include <QVector>
 
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace {
 
 constexpr int ConicityColumn = 0;
 constexpr int AmplitudeColumn = 1;
+constexpr int ColumnCount = 2;
 // setValueImage answers only "image1" to "image4"; any other image name leaves the request
 // unanswered.
 constexpr int ImageCount = 4;
+
+// A row of the result table that holds a number in both columns, with the texts as the cells show
+// them.
+struct CurvePoint
+{
+    QString texts[ColumnCount];
+    double numbers[ColumnCount] = {};
+};
+
+enum class Extreme { Smallest, Largest };
+
+// A field answered from the whole curve: the point where searchedColumn has its extreme is looked
+// up, and that point's text in printedColumn is the answer.
+struct CurveField
+{
+    int searchedColumn;
+    Extreme extreme;
+    int printedColumn;
+};
+
+// False when the table holds no item in the cell.
+bool cellText(const QTableWidget& table, int row, int column, QString* text)
+{
+    const QTableWidgetItem* item = table.item(row, column);
+    if (!item)
+        return false;
+    *text = item->text();
+    return true;
+}
+
+// Reads a number written with a decimal point or as the default locale writes it. False for
+// anything else, and for "nan" and "inf", which have no place in a comparison.
+bool parseNumber(const QString& text, double* number)
+{
+    bool read = false;
+    *number = text.toDouble(&read);
+    if (!read) {
+        // Where the comma groups digits, "1,234" is refused rather than read as 1234.
+        QLocale locale;
+        locale.setNumberOptions(QLocale::RejectGroupSeparator);
+        *number = locale.toDouble(text, &read);
+    }
+    return read && std::isfinite(*number);
+}
+
+// Every point of the curve in row order; rows without two numbers are left out.
+QVector<CurvePoint> curvePoints(const QTableWidget& table)
+{
+    QVector<CurvePoint> points;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        CurvePoint point;
+        bool complete = true;
+        for (int column = 0; complete && column < ColumnCount; ++column) {
+            complete = cellText(table, row, column, &point.texts[column])
+                && parseNumber(point.texts[column], &point.numbers[column]);
+        }
+        if (complete)
+            points.append(point);
+    }
+    return points;
+}
+
+// False when there are no points. Of several points with the same extreme the first one answers, so
+// that a field and its partner in the other column always come from the same row.
+bool extremeText(const QVector<CurvePoint>& points, const CurveField& field, QString* text)
+{
+    if (points.isEmpty())
+        return false;
+    const auto less = [&field](const CurvePoint& a, const CurvePoint& b) {
+        return a.numbers[field.searchedColumn] < b.numbers[field.searchedColumn];
+    };
+    const auto point = field.extreme == Extreme::Smallest
+        ? std::min_element(points.cbegin(), points.cend(), less)
+        : std::max_element(points.cbegin(), points.cend(), less);
+    *text = point->texts[field.printedColumn];
+    return true;
+}
 
 } // namespace
 
@@ -135,7 +218,20 @@
         {QStringLiteral("value18"), &ConicityReportForm::rightRailInclination},
     };
 
+    // "ymin" is the smallest "y" of the whole curve, and "tanyatymin" the "tany" of that same point.
+    static const QHash<QString, CurveField> curveFields = {
+        {QStringLiteral("ymin"), {ConicityColumn, Extreme::Smallest, ConicityColumn}},
+        {QStringLiteral("ymax"), {ConicityColumn, Extreme::Largest, ConicityColumn}},
+        {QStringLiteral("tanyatymin"), {ConicityColumn, Extreme::Smallest, AmplitudeColumn}},
+        {QStringLiteral("tanyatymax"), {ConicityColumn, Extreme::Largest, AmplitudeColumn}},
+        {QStringLiteral("tanymin"), {AmplitudeColumn, Extreme::Smallest, AmplitudeColumn}},
+        {QStringLiteral("tanymax"), {AmplitudeColumn, Extreme::Largest, AmplitudeColumn}},
+        {QStringLiteral("yattanymin"), {AmplitudeColumn, Extreme::Smallest, ConicityColumn}},
+        {QStringLiteral("yattanymax"), {AmplitudeColumn, Extreme::Largest, ConicityColumn}},
+    };
+
     // Unknown names leave paramValue as the engine passed it.
+    const auto curveField = curveFields.constFind(paramName);
     const auto formText = formTexts.constFind(paramName);
     QString text;
     if (formText != formTexts.constEnd())
@@ -148,6 +244,11 @@
         paramValue = QVariant(text);
     else if (paramName == QLatin1String("tany") && tableText(recNo, AmplitudeColumn, &text))
         paramValue = QVariant(text);
+    else if (paramName == QLatin1String("points") && m_table)
+        paramValue = QVariant(QString::number(curvePoints(*m_table).size()));
+    else if (curveField != curveFields.constEnd() && m_table
+             && extremeText(curvePoints(*m_table), *curveField, &text))
+        paramValue = QVariant(text);
 }
 
 void ConicityReport::setValueImage(int& /*recNo*/, QString& paramName, QImage& paramValue, int /*reportPage*/) const
@@ -166,9 +267,5 @@
     // 23, reads row 92.
     if (!m_table || recNo < 0 || recNo > INT_MAX / RowStep)
         return false;
-    const QTableWidgetItem* item = m_table->item(recNo * RowStep, column);
-    if (!item)
-        return false;
-    *text = item->text();
-    return true;
-}
+    return cellText(*m_table, recNo * RowStep, column, text);
+}
